Several report-file checks in the page tests pass without proving what they are meant to prove. The round trip expects "Hoch" from a store that already starts as "Hoch". A missing file is only expected to report exists as false, which is also the default. For valid edge-case files, the loaded page strings are not compared at all. These tests should fail when DateiLaden misreports an existing file, ignores the orientation byte, loads wrong page strings, or touches pages and settings it must leave alone. They should also confirm that the name save returns is really the file written.

The report-file tests look thorough, but several of their checks are already satisfied before DateiLaden does anything. A check like that documents the intent and protects nothing. I want each of these tests to start from a state that differs from the expected result, so that only a working load can make it pass.

The orientation check in the round trip is the clearest case. The comment says "Hoch" is the store's default orientation and is read back from the leading 'H'. However, `loaded` is a fresh PageStore, so its `ausrichtung` is "Hoch" before the load. If DateiLaden handled 'Q' and ignored 'H', the comparison with "Hoch" would still pass, and so would the later reload that expects "Quer". Setting `loaded.ausrichtung` to "Quer" before the first load fixes this: the working loader turns it into "Hoch", while one that ignores 'H' leaves "Quer" and fails.

The `exists` flag has the same problem. The edge-case test compares it with false for missing.vrb, and LoadResult initialises it to false. A loader that never sets the flag therefore passes. The opposite case needs a check too, so I expect `exists` to be true in the round trip and for each edge-case file, including the empty one and the one that is not a report. Those two are invalid, but they are on disk, and `exists` and `valid` are separate answers.

Next come the page strings. In the edge-case test, page 1 holds "old" before the load, and the only look at it afterwards is the isEmpty check for invalid files. Take the row with the bytes 'H' and 0xb1. The present lines check one page, valid, and "Hoch", so a loader that counted the page but left "old" in place would pass. With the expected strings stored in the row, page 1 is compared with an empty string and "old" fails.

I put those expectations in a data column instead of adding more conditions to the test body, because the right content differs per file. A list of strings fits better than a single one. The file with only 'H' has no page, so its list is empty and the row makes no claim about page contents. The landscape row expects one line record, which I build with `PageRecords::lineRecord(1, 1, 2, 2, 1)` from the same coordinates and pen width as its bytes. The trailing LL has no end byte and stays out of the expected page.

One more row is worth having: an empty page followed by a page with a line. It must give two pages, the first empty and the second holding the record. A loader that skipped empty pages would put the line on page 1, and the current rows cannot show that for page strings. To make comparisons on the second page meaningful, page 2 also starts as "old". This helps the oversized row as well, where the first two pages must both come back empty.

What a load must leave alone deserves the same care. The declared contract of DateiLaden says that pages beyond the last one read keep their strings, and that a file that does not exist changes nothing. The round trip already puts "stale" on page 3 but never looks at it again, so I compare it after the load. For the missing file I set page 1 to "kept" and the orientation to "Quer" just before the call, then expect both to be unchanged. Without those two assignments, the values would depend on whichever file the row loaded before.

The reload after overwriting the file needs similar treatment. The store saves one page over the old two, and the test checks the count and "Quer". Page 1 of `loaded` already holds the right string from the first load, so comparing it directly would prove little. I set it to "stale" first and then expect the saved string. Page 2 must still equal the string from the first load, because the file now ends after page 1.

On the saving side, the check for a.vrb.old compares only the returned name with the requested one. If save wrote to a different name and returned the requested one, the test would not notice. Loading a.vrb.old into a separate store and comparing the page count and the second page closes that hole, and it keeps `loaded` untouched for the later steps.

I keep the existing checks, including the isEmpty check for invalid files, even though the new comparison overlaps with it. I do not preset the orientation in the edge-case test before the main load. The declared contract does not say clearly whether an invalid file resets the orientation or keeps it, and the test should not settle that by accident. The round trip already proves that 'H' is read.

@@ -405,6 +405,10 @@
         // such as ".old", is kept unchanged.
         QCOMPARE(written, dir.filePath("report.vrb"));
         QCOMPARE(ReportFile::save(dir.filePath("a.vrb.old"), store, 2), dir.filePath("a.vrb.old"));
+        // The returned name must also be the name on disk, so the file is loaded under it.
+        PageStore renamed;
+        QCOMPARE(ReportFile::DateiLaden(dir.filePath("a.vrb.old"), renamed).pages, 2);
+        QCOMPARE(renamed.page(2), store.page(2));
         QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -415,12 +419,15 @@
         QCOMPARE(quint8(bytes.back()), 177);
 
         PageStore loaded;
-        // Loads into a store that already holds a page, to check the load still reports just the
-        // two pages in the file.
+        // Loads into a store that already holds a page 3 and is set to landscape. The load must
+        // report just the two pages in the file, keep page 3 and replace the orientation.
         loaded.setPage(3, "stale");
+        loaded.ausrichtung = "Quer";
         const ReportFile::LoadResult result = ReportFile::DateiLaden(written, loaded);
+        QVERIFY(result.exists);
         QCOMPARE(result.pages, 2);
         QVERIFY(result.valid);
+        QCOMPARE(loaded.page(3), QString("stale"));
         // The store's default orientation "Hoch" is written as the leading 'H' and read back from
         // it.
         QCOMPARE(loaded.ausrichtung, QString("Hoch"));
@@ -432,8 +439,13 @@
         // Overwrites the same file with only one page; the reload must report 1 page and the new
         // orientation.
         ReportFile::save(written, store, 1);
+        loaded.setPage(1, "stale");
         QCOMPARE(ReportFile::DateiLaden(written, loaded).pages, 1);
         QCOMPARE(loaded.ausrichtung, QString("Quer"));
+        // Page 1 is read anew, while page 2 lies beyond the end of the file and keeps the string
+        // of the first load.
+        QCOMPARE(loaded.page(1), store.page(1));
+        QCOMPARE(loaded.page(2), store.page(2));
     }
 
     void reportFileEdgeCases_data()
@@ -442,18 +454,25 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("orientation");
+        // The strings the store must hold after the load, from page 1 on.
+        QTest::addColumn<QStringList>("contents");
+        const QString line = PageRecords::lineRecord(1, 1, 2, 2, 1);
         // "H" alone is a valid file with zero pages.
-        QTest::newRow("only the orientation") << QByteArray("H") << 0 << true << "Hoch";
-        QTest::newRow("one empty page") << QByteArray("H\xb1") << 1 << true << "Hoch";
+        QTest::newRow("only the orientation") << QByteArray("H") << 0 << true << "Hoch" << QStringList();
+        QTest::newRow("one empty page") << QByteArray("H\xb1") << 1 << true << "Hoch" << QStringList{""};
+        // An empty page counts like any other, so the line belongs to page 2.
+        QTest::newRow("empty page before a line")
+            << QByteArray("H\xb1L\0\1\0\1\0\2\0\2\0\1\xb1", 14) << 2 << true << "Hoch"
+            << QStringList{"", line};
         QTest::newRow("last page without its end")
-            << QByteArray("QL\0\1\0\1\0\2\0\2\0\1\xb1LL", 16) << 1 << true << "Quer";
+            << QByteArray("QL\0\1\0\1\0\2\0\2\0\1\xb1LL", 16) << 1 << true << "Quer" << QStringList{line};
         QTest::newRow("more pages than a report holds")
             << QByteArray("H") + QByteArray(PageStore::MaxPages + 3, '\xb1') << PageStore::MaxPages << true
-            << "Hoch";
+            << "Hoch" << QStringList{"", ""};
         // Unrecognised or empty content is marked invalid, reports 1 page and leaves the
         // orientation at "Hoch".
-        QTest::newRow("not a report") << QByteArray("PK\3\4") << 1 << false << "Hoch";
-        QTest::newRow("empty file") << QByteArray() << 1 << false << "Hoch";
+        QTest::newRow("not a report") << QByteArray("PK\3\4") << 1 << false << "Hoch" << QStringList{""};
+        QTest::newRow("empty file") << QByteArray() << 1 << false << "Hoch" << QStringList{""};
     }
     void reportFileEdgeCases()
     {
@@ -465,15 +484,26 @@
         file.close();
         PageStore store;
         store.setPage(1, "old");
+        store.setPage(2, "old");
         const ReportFile::LoadResult result = ReportFile::DateiLaden(file.fileName(), store);
+        // The file is there in every row, even where its content is no report.
+        QVERIFY(result.exists);
         QTEST(result.pages, "pages");
         QTEST(result.valid, "valid");
         QTEST(store.ausrichtung, "orientation");
+        QFETCH(QStringList, contents);
+        for (int i = 0; i < contents.size(); ++i)
+            QCOMPARE(store.page(i + 1), contents[i]);
         // A failed load empties the store's page 1, so the old content does not survive.
         if (!result.valid)
             QVERIFY(store.page(1).isEmpty());
-        // A missing file is reported through exists rather than through valid or pages.
+        // A missing file is reported through exists rather than through valid or pages, and the
+        // store keeps its page and its orientation.
+        store.setPage(1, "kept");
+        store.ausrichtung = "Quer";
         QCOMPARE(ReportFile::DateiLaden(dir.filePath("missing.vrb"), store).exists, false);
+        QCOMPARE(store.page(1), QString("kept"));
+        QCOMPARE(store.ausrichtung, QString("Quer"));
     }
 };
 
